Several checks in the BoundsGL tests pass when the drawing is wrong. The "nothing drawn" checks never look at row 0 or column 0. The checks for the box corner, the object ring and the near-limit sphere count the wanted colour but ignore stray colours. The pose comparisons would accept two blank pictures, and the untouched-stack test compares a single matrix element.

Make these checks inspect what they claim to cover, and have the single-colour and skipped-node cases reject stray pixels anywhere on the frame. Keep the existing expectations; the library itself stays unchanged.

The weakness lies in how the BoundsGL tests look at the picture, not in the library. `huesAround` collects the colours of a square from `x - h` to `x + h`, and it drops positions outside the frame. `only` and `empty` then judge that list. Some tests skip both helpers and count pixels of one colour in a loop of their own.

The clearest fault is an off-by-one. Two places mean to say that nothing was drawn at all, and both use `empty(32, 32, 31)`. The frame is 64 pixels wide and high, so its coordinates run from 0 to 63, while 32 - 31 is 1 and 32 + 31 is 63. Row 0 and column 0 are therefore never read.

Take a wrong draw that lights only screen pixel (0, 40). Today `empty(32, 32, 31)` starts at column 1, counts 0 lit pixels and succeeds. A check over the whole frame sees that pixel and fails with "1 pixels of other colours". This matters for bounds drawing, because a line that runs off the view can easily leave its only visible trace at the border.

The second fault is in the counting loops. The near-limit case adds up red pixels and expects more than 10. If the sphere came out as 300 red pixels and 50 green ones, `red` would be 300 and the test would pass. The test is about a sphere taking the one colour of its clip state, so the 50 green pixels should make it fail. The corner loop of the box test and the two ring loops of the object test have the same blind spot, since they count white and ignore everything else.

I could change 31 to 32 and stop there, because `huesAround` drops coordinate 64 anyway. That repairs the off-by-one, but it leaves a magic centre and half size in the tests and does nothing for the loops. I prefer a helper that reads the whole frame by name, with one shared judging function behind both the square and the frame checks. `FrameTarget::rgba` already returns the complete colour buffer in one read, so the frame helper needs no coordinates. The buffer's bottom-first row order does not matter when only colours are counted.

The shared function takes the colours found, a list of allowed hues and a minimum count. Each listed hue must reach the minimum, and every other lit pixel is a failure. An empty list means that every pixel must be dark. `only` becomes the case of one hue and `empty` the case of none, so both accept and reject the squares used today exactly as before. The list is needed because the node drawing legitimately shows white and green together.

There is one more hole in `empty`. If a square lies completely outside the frame, `huesAround` returns an empty list, the lit count is 0 and the check succeeds without having looked at a pixel. No square in the tests I am touching is that far out, but a mistyped coordinate would go unnoticed. I let the judging function fail when it gets no pixels. A square that only overhangs stays valid: `(59, 48, 5)` reaches column 64, loses that one column and is still judged on the rest.

With the frame check in place, I can state what the cases really promise. Drawing nodes without `NNE_CIRCUM_DRAW_ALL` should leave white and green and no third colour, wherever a skipped node might otherwise appear. The meshset case should leave only red, which also covers the meshset whose node has no palette slot. The single sphere should be only white and the placed box only green. I keep the local checks beside these, because they pin positions and the frame check does not.

I do not add a frame check to the `NNE_CIRCUM_DRAW_ALL` half of the first test. The local checks there name white, yellow and magenta, and the node across the side probably keeps its green as well, but nothing there asserts that today. I would rather not slip in a new claim about that mode as part of sharpening the existing ones.

The pose test has a different kind of gap. It stores the picture of the initial pose in `initial` and expects the TRS list and the motion to reproduce it byte for byte. Two blank frames are also equal, so if all three calls drew nothing, those comparisons would pass. I check that the first picture holds the white, yellow and magenta bounds before it serves as the reference. The first test already expects these from the same call with the same flags, so they are safe to require. After node 2 moves inside the view, the whole frame should be white, which also rules out a green remnant at its old place.

The object-sphere test says that the stack stays untouched, yet it checks the depth and `m[13]` only. The marker translates by 1, 2, 3, so a call that changed element 12 from 1 to 0 and left element 13 at 2 would pass. I compare all 16 elements with the marker, both after flags 0 and after `NNE_CIRCUM_OBJECT`. The header promises that the object-only call leaves the stack alone, and because one marker serves both calls, the existing `m[13]` check already relies on the first call not resetting it.

I considered demanding the same matrix comparison after the calls that walk the nodes. The header promises only that the stack returns to the depth it had, so comparing matrix contents there would assert more than the contract says. The comparison therefore stays with the two calls made on the marker. The existing `EXPECT_FLOAT_EQ` on element 13 also stays, although the full comparison covers it, since it costs nothing and names the expected value.

The minimum counts need care so that no check becomes looser. `EXPECT_GT(red, 10)` becomes a minimum of 11 over the frame, and the corner and ring loops, which expect more than 0, become a minimum of 1 in the same squares. Overlapping lines of one colour are harmless: blending white over white keeps all three channels above the threshold of 40. The white object ring and the green node bound sit far enough apart that they should not blend into a third hue. At depth 10 the ring ends near column 45, while the green bound is centred near column 61.

A frame-wide failure needs a more useful message than "pixels of the colour", since several hues may be listed. I give each `Hue` a name in the enum's order and report the count, the name and the minimum. The tests should pin down three things: the edges of the frame are examined, stray colours fail, and a reference picture is not blank. All of it stays inside the test fixture and the cases that use it, so no header has to change.

@@ -78,7 +78,8 @@
         object_.node_count = 6;
         object_.nodes = nodes_;
     }
-    // Colours found in the square of half size h around screen pixel (x, y).
+    // Colours found in the square of half size h around screen pixel (x, y);
+    // the part of the square beyond the frame is left out.
     std::vector<Hue> huesAround(int x, int y, int h) const
     {
         std::vector<Hue> found;
@@ -88,28 +89,62 @@
                     found.push_back(hueOf(frame_->screenPixel(px, py)));
         return found;
     }
+    // Colours of the whole frame, row 0 and column 0 included.
+    std::vector<Hue> huesOfFrame() const
+    {
+        const std::vector<uint8_t> data = frame_->rgba();
+        std::vector<Hue> found;
+        for (size_t i = 0; i + 3 < data.size(); i += 4)
+            found.push_back(hueOf({data[i], data[i + 1], data[i + 2], data[i + 3]}));
+        return found;
+    }
+    static const char* nameOf(Hue hue)
+    {
+        // In the order of Hue.
+        static const char* const names[] = {"none", "white", "green", "yellow", "magenta", "red", "other"};
+        return names[static_cast<int>(hue)];
+    }
+    // At least min pixels of each listed hue and no pixel of another colour;
+    // with no hue listed every pixel must be dark. Finding no pixels at all is
+    // a failure, so a square beside the frame cannot pass.
+    static ::testing::AssertionResult judge(const std::vector<Hue>& found, const std::vector<Hue>& hues, int min)
+    {
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no pixel of the region lies on the frame";
+        int others = 0;
+        for (Hue k : found)
+            others += k != Hue::None;
+        for (Hue hue : hues) {
+            int count = 0;
+            for (Hue k : found)
+                count += k == hue;
+            if (count < min)
+                return ::testing::AssertionFailure()
+                       << count << " pixels of " << nameOf(hue) << ", expected at least " << min;
+            others -= count;
+        }
+        if (others != 0)
+            return ::testing::AssertionFailure() << others << " pixels of other colours";
+        return ::testing::AssertionSuccess();
+    }
     // At least min pixels of the hue around (x, y) and no pixel of another colour.
     ::testing::AssertionResult only(Hue hue, int x, int y, int h, int min = 6) const
     {
-        int count = 0, others = 0;
-        for (Hue k : huesAround(x, y, h)) {
-            count += k == hue;
-            others += k != hue && k != Hue::None;
-        }
-        if (count >= min && others == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << count << " pixels of the colour and " << others << " of others";
-    }
-    ::testing::AssertionResult empty(int x, int y, int h) const
-    {
-        int lit = 0;
-        for (Hue k : huesAround(x, y, h))
-            lit += k != Hue::None;
-        if (lit == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << lit << " pixels lit";
-    }
+        return judge(huesAround(x, y, h), {hue}, min);
+    }
+    ::testing::AssertionResult empty(int x, int y, int h) const { return judge(huesAround(x, y, h), {}, 0); }
+    // The same two checks over the whole frame.
+    ::testing::AssertionResult frameOnly(const std::vector<Hue>& hues, int min = 6) const
+    {
+        return judge(huesOfFrame(), hues, min);
+    }
+    ::testing::AssertionResult frameEmpty() const { return judge(huesOfFrame(), {}, 0); }
     int stackDepth() const { return static_cast<int>(stack_.depth); }
+    std::vector<float> currentMatrix()
+    {
+        const NNS_MTX44* m = nnGetCurrentMatrix(&stack_);
+        return std::vector<float>(m->m, m->m + 16);
+    }
 
     NNS_MTX44 stack_block_[16];
     NNS_MATRIX_STACK stack_;
@@ -127,6 +162,8 @@
     EXPECT_TRUE(only(Hue::Green, 59, 48, 5));   // across a side
     EXPECT_TRUE(empty(16, 48, 6));              // outside
     EXPECT_TRUE(empty(48, 20, 8));              // hidden tree
+    // The skipped nodes leave no trace anywhere else either.
+    EXPECT_TRUE(frameOnly({Hue::White, Hue::Green}));
 
     clear();
     nnDrawCircumsphere(&object_, nullptr, &stack_, NNE_CIRCUM_NODE | NNE_CIRCUM_DRAW_ALL);
@@ -142,10 +179,7 @@
 {
     nnDrawCircumsphere(&object_, nullptr, &stack_, NNE_CIRCUM_NODE);
     // The box's corner region is lit; a circle of the node's radius 1 would not reach it.
-    int corner = 0;
-    for (Hue k : huesAround(11, 11, 2))
-        corner += k == Hue::White;
-    EXPECT_GT(corner, 0);
+    EXPECT_TRUE(only(Hue::White, 11, 11, 2, 1));
 
     clear();
     nnDrawCircumsphere(&object_, nullptr, &stack_, NNE_CIRCUM_NODE | NNE_CIRCUM_NODE_SPHERE_ONLY);
@@ -158,27 +192,27 @@
     NNS_MTX44 marker;
     nnMakeTranslateMatrix(&marker, 1, 2, 3);
     nnSetCurrentMatrix(&stack_, &marker);
+    const std::vector<float> marked(marker.m, marker.m + 16);
     nnDrawCircumsphere(&object_, nullptr, &stack_, 0);
-    EXPECT_TRUE(empty(32, 32, 31));
+    EXPECT_TRUE(frameEmpty());
+    EXPECT_EQ(0, stackDepth());
+    EXPECT_EQ(marked, currentMatrix());
 
     nnDrawCircumsphere(&object_, nullptr, &stack_, NNE_CIRCUM_OBJECT);
     EXPECT_EQ(0, stackDepth());
     EXPECT_FLOAT_EQ(2.0f, nnGetCurrentMatrix(&stack_)->m[13]);
+    EXPECT_EQ(marked, currentMatrix());
     // Radius 4 at depth 10: a circle 12.8 pixels from the centre, nothing of the nodes.
-    int ring = 0;
-    for (Hue k : huesAround(32 + 13, 32, 1))
-        ring += k == Hue::White;
-    EXPECT_GT(ring, 0);
+    EXPECT_TRUE(only(Hue::White, 32 + 13, 32, 1, 1));
     EXPECT_TRUE(empty(59, 48, 3));
+    EXPECT_TRUE(frameOnly({Hue::White}));
 
     // With the walk the object sphere is drawn at node 0 beside the node bounds.
     clear();
     nnDrawCircumsphere(&object_, nullptr, &stack_, NNE_CIRCUM_OBJECT | NNE_CIRCUM_NODE);
     EXPECT_TRUE(only(Hue::Green, 59, 48, 5));
-    ring = 0;
-    for (Hue k : huesAround(32 + 13, 32, 1))
-        ring += k == Hue::White;
-    EXPECT_GT(ring, 0);
+    EXPECT_TRUE(only(Hue::White, 32 + 13, 32, 1, 1));
+    EXPECT_TRUE(frameOnly({Hue::White, Hue::Green}));
 }
 
 TEST_F(BoundsGL, MeshsetSpheresAreDrawnUnderTheirNodesBindMatrix)
@@ -200,6 +234,7 @@
     nnSetCircumsphereColor(NNE_CIRCUM_MESHSET, 3, 1, 1, 1, 0.3f);
     // (0, -5) moved by the bind matrix to (-5, -5) at depth 10.
     EXPECT_TRUE(only(Hue::Red, 16, 48, 6));
+    EXPECT_TRUE(frameOnly({Hue::Red}));  // neither the other meshset nor any node
     EXPECT_TRUE(empty(59, 48, 5));
     EXPECT_TRUE(empty(32, 32, 8));
 }
@@ -207,6 +242,10 @@
 TEST_F(BoundsGL, TRSListAndMotionPosesMatchTheInitialPose)
 {
     nnDrawCircumsphere(&object_, nullptr, &stack_, NNE_CIRCUM_NODE | NNE_CIRCUM_DRAW_ALL);
+    // Two blank pictures would be equal too, so the reference must show the bounds.
+    EXPECT_TRUE(only(Hue::White, 32, 32, 8));
+    EXPECT_TRUE(only(Hue::Yellow, 16, 48, 6));
+    EXPECT_TRUE(only(Hue::Magenta, 48, 16, 5));
     const std::vector<uint8_t> initial = frame_->rgba();
 
     std::vector<NNS_TRS> trs(6);
@@ -228,12 +267,13 @@
     clear();
     nnDrawCircumsphereTRSList(&object_, trs.data(), nullptr, &stack_, NNE_CIRCUM_NODE);
     EXPECT_TRUE(only(Hue::White, 51, 48, 6));
+    EXPECT_TRUE(frameOnly({Hue::White}));  // no green left at its old place
 
     // A motion of another kind draws nothing.
     const NNS_MOTION camera = {0x2, 0.0f, 10.0f, 0, nullptr};
     clear();
     nnDrawCircumsphereMotion(&object_, &camera, 5.0f, nullptr, &stack_, NNE_CIRCUM_NODE | NNE_CIRCUM_DRAW_ALL);
-    EXPECT_TRUE(empty(32, 32, 31));
+    EXPECT_TRUE(frameEmpty());
 }
 
 TEST_F(BoundsGL, SingleSpheresAndBoxesTakeTheColourOfTheirClipState)
@@ -241,15 +281,13 @@
     const NNS_VEC3 centre = {0, 0, -10};
     nnDrawClipSphere(&centre, 2, nullptr);
     EXPECT_TRUE(only(Hue::White, 32, 32, 8));
-
-    // Across the near limit: red.
+    EXPECT_TRUE(frameOnly({Hue::White}));
+
+    // Across the near limit: red and no other colour.
     clear();
     const NNS_VEC3 close = {0, 0, -1.5f};
     nnDrawClipSphere(&close, 1, nullptr);
-    int red = 0;
-    for (Hue k : huesAround(32, 32, 31))
-        red += k == Hue::Red;
-    EXPECT_GT(red, 10);
+    EXPECT_TRUE(frameOnly({Hue::Red}, 11));
 
     // A box placed by a matrix, across the right side: green.
     clear();
@@ -258,6 +296,7 @@
     const NNS_VEC3 origin = {0, 0, 0};
     nnDrawClipBox(&origin, 2, 2, 2, &m);
     EXPECT_TRUE(only(Hue::Green, 58, 32, 5));
+    EXPECT_TRUE(frameOnly({Hue::Green}));
 }
 
 }  // namespace
